The tests for the file services say little about symbolic links. The tree copy test checks that a copied link is still a link, but not where it leads. Links whose target is missing do not appear, and neither does a link given as the source of a single file copy. The header promises definite behaviour here, and a mistake could lose or misdirect a user's links unnoticed. Please extend the tests to pin down links in the existence and folder queries, the single file copy, both deletes and the tree copy, including links that lead nowhere.

The tree copy test puts one link into the source, a link to the folder `outside`, and afterwards asks `OsFileInfoGet` about `dst/link` without following it. The only fact it then checks about that link is `info.type`, which has to be `OS_TYPE_LINK`. That proves the copy made some link, but not that the link holds the right path. A link is nothing more than the path stored in it, so the most important part of the copy goes unchecked.

A concrete value shows the gap. Suppose `DirCopyTree` wrote a link at `dst/link` that held `/tmp` instead of the path of `outside`. Under the present lines `info.type` is `OS_TYPE_LINK`, no message appears, and the test passes. With the stored path compared against `t.root() + "/outside"`, the same mistake fails and the assertion prints both paths.

The second gap is a link whose target is missing. Such a link is an ordinary thing to meet in a user's folder, and it is where an implementation that follows links and one that looks at the link itself give different answers. The header states that `OS_file_exists` gives 1 for links too, and that `OS_is_dir` counts a link to a folder. So for a link to nothing I expect 1 from the first and 0 from the second. A link to a plain file gives the same pair, and a link to a folder gives 1 and 1.

Deleting deserves the same care. The lines just before the link test show that `OS_file_delete` on a name that does not exist returns -1 and reports that it cannot get the attributes. A delete that followed links would probably take that path for a link to nothing and leave the user with a name that cannot be removed. The header says that both delete functions remove a link itself, so I expect 0, no message, and the name gone. I loop over `OS_file_delete` and `DirDeleteTree` as the neighbouring test does, with a fresh `TestSession` for each function, because the first one has already used up its link.

The single file copy goes the other way. The header says that a symbolic link named as `src` is followed, while the tree copy keeps links as links. Since the two rules are opposite, it is easy to apply the wrong one in shared code. For a link to `src.txt` containing `new`, the result should be 0, the target should read `new`, and its type without following should be `OS_TYPE_FILE`. The type check matters, because reading through a copied link would also give `new`, and the content alone could not tell the two outcomes apart.

Following a link that leads nowhere leaves nothing to copy. The header promises -1 and a FILESERV150 report for a failed copy, so I expect `File not copied` with the name the caller gave, which is the link. I also check that no target exists afterwards. `OS_file_exists` suits that check, because it would notice even a link left at the target name.

To compare a link's stored path, the tests need to read it. `OsResolvePath` from `platform/os/files.h` looks tempting, but it resolves every link and appends a missing tail, so it answers where a path ends up and not what the link holds. A relative link rewritten as an absolute one could still resolve to the expected place. The plain `readlink` call gives the stored bytes, and `unistd.h` is already needed for `symlink`. It does not terminate its result, so I wrap it once in a small function beside `OsNames` that builds the string from the returned length and gives an empty string on failure.

For the tree copy I extend the existing test instead of writing another, since its source folder already holds a link and its list of names is complete. The added link holds just `none`, a relative path to a file that does not exist. That covers two cases at once: the copy must not stop because the target is missing, and it must not turn the relative path into an absolute one. The copied link has to hold exactly `none`. The expected list of names grows by `dangling`, which sorts between `a.txt` and `link`.

I deliberately leave out what the documentation does not settle. For instance, `OS_file_size` does not say whether it measures a link or the file behind it. Pinning such an answer would turn an accident of the implementation into a requirement. Each new expectation rests on a sentence in the headers or on a result that the existing tests already establish for similar names.

Nothing outside the tests has to change, and the existing checks keep their strength: the list of names is still compared in full, and the type check on the copied link stays beside the new comparison. The new cases need no scripted answers, because none of them replaces an existing target or deletes a read-only file. The links are made under the session's root, so they disappear with it.

@@ -32,6 +32,14 @@
     OsDirNames(dir, false, &names);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The path a symbolic link holds, exactly as it was written and whether or not it leads anywhere;
+// "" when the name is not a link.
+std::string LinkText(const std::string& path) {
+    char text[4096];
+    ssize_t len = readlink(path.c_str(), text, sizeof text);
+    return len < 0 ? std::string() : std::string(text, static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -61,6 +69,25 @@
     // Creating a folder that exists is a failure, not a success without effect.
     EXPECT_EQ(OS_dir_create(s, dir + "/sub"), -1);
     EXPECT_EQ(OS_dir_create(s, dir + "/x/y"), -1);  // parents are not made
+    EXPECT_TRUE(t.Messages().empty());
+}
+
+// A link exists as a name even when its target is missing, while the folder test asks about what
+// is behind the link.
+TEST(OsTests, LinksExistByNameAndAreFoldersByTarget) {
+    TestSession t;
+    Session* s = t.session();
+    std::string file = t.WriteFile("d/f.txt", "x");
+    std::string toDir = t.root() + "/todir", toFile = t.root() + "/tofile";
+    std::string dangling = t.root() + "/dangling";
+    ASSERT_EQ(symlink((t.root() + "/d").c_str(), toDir.c_str()), 0);
+    ASSERT_EQ(symlink(file.c_str(), toFile.c_str()), 0);
+    ASSERT_EQ(symlink((t.root() + "/none").c_str(), dangling.c_str()), 0);
+    for (const std::string& link : {toDir, toFile, dangling})
+        EXPECT_EQ(OS_file_exists(s, link), 1) << link;
+    EXPECT_EQ(OS_is_dir(s, toDir), 1);
+    EXPECT_EQ(OS_is_dir(s, toFile), 0);
+    EXPECT_EQ(OS_is_dir(s, dangling), 0);
     EXPECT_TRUE(t.Messages().empty());
 }
 
@@ -170,6 +197,28 @@
     EXPECT_EQ(info.modified, 1000000000);
 }
 
+// Unlike the tree copy, the single file copy follows a link: the target is a file of its own, and
+// a link that leads nowhere leaves nothing to copy.
+TEST(OsFileCopy, SourceLinkIsFollowed) {
+    TestSession t;
+    Session* s = t.session();
+    std::string src = t.WriteFile("src.txt", "new");
+    std::string link = t.root() + "/link", dst = t.root() + "/dst.txt";
+    ASSERT_EQ(symlink(src.c_str(), link.c_str()), 0);
+    EXPECT_EQ(OS_file_copy(s, link, dst, "ALWAYS"), 0);
+    EXPECT_EQ(t.ReadFile(dst), "new");
+    OsFileInfo info;
+    // Reading through a copied link would give the same content, so the type is checked as well.
+    ASSERT_EQ(OsFileInfoGet(dst, false, &info), 0);
+    EXPECT_EQ(info.type, OS_TYPE_FILE);
+
+    std::string dangling = t.root() + "/dangling";
+    ASSERT_EQ(symlink((t.root() + "/none").c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(OS_file_copy(s, dangling, t.root() + "/x", "ALWAYS"), -1);
+    EXPECT_EQ(t.LastMessage(), "FILESERV150:  File not copied:\n\n" + dangling);
+    EXPECT_EQ(OS_file_exists(s, t.root() + "/x"), 0);
+}
+
 TEST(OsFileCopy, ANewTargetNeverReplacesANameThatExistsAndLeavesNothingBehind) {
     TestSession t;
     std::string src = t.WriteFile("src.txt", "new");
@@ -256,6 +305,19 @@
     t.ClearMessages();
     EXPECT_EQ(OS_file_delete(s, t.root() + "/none"), -1);
     EXPECT_EQ(t.LastMessage(), "Unable to get attributes for file:\n\n" + t.root() + "/none");
+}
+
+// A link whose target is missing is still there to be deleted, unlike a missing file.
+TEST(OsFileDelete, LinkToNothingIsDeletedToo) {
+    for (auto del : {OS_file_delete, DirDeleteTree}) {
+        TestSession t;
+        Session* s = t.session();
+        std::string link = t.root() + "/link";
+        ASSERT_EQ(symlink((t.root() + "/none").c_str(), link.c_str()), 0);
+        EXPECT_EQ(del(s, link), 0);
+        EXPECT_EQ(OS_file_exists(s, link), 0);
+        EXPECT_TRUE(t.Messages().empty());
+    }
 }
 
 TEST(OsFileDelete, LinkToAFolderIsDeletedAsALink) {
@@ -325,10 +387,13 @@
     t.WriteFile("src/sub/b.txt", "b");
     t.WriteFile("outside/big.txt", "not copied");
     ASSERT_EQ(symlink((t.root() + "/outside").c_str(), (t.root() + "/src/link").c_str()), 0);
+    // A relative path to a file that does not exist.
+    ASSERT_EQ(symlink("none", (t.root() + "/src/dangling").c_str()), 0);
     t.WriteFile("dst/sub/old.txt", "old");  // an existing sub-folder is reused
     std::string dst = t.root() + "/dst";
     EXPECT_EQ(DirCopyTree(s, t.root() + "/src", dst, "NEVER"), 0);
-    EXPECT_EQ(OsNames(dst), (std::vector<std::string>{".git", ".profile", "a.txt", "link", "sub"}));
+    EXPECT_EQ(OsNames(dst), (std::vector<std::string>{".git", ".profile", "a.txt", "dangling",
+                                                      "link", "sub"}));
     EXPECT_EQ(t.ReadFile(dst + "/.git/config"), "cfg");
     EXPECT_EQ(OsNames(dst + "/sub"), (std::vector<std::string>{"b.txt", "old.txt"}));
     OsFileInfo info;
@@ -336,6 +401,9 @@
     // that of the folder behind it.
     ASSERT_EQ(OsFileInfoGet(dst + "/link", false, &info), 0);
     EXPECT_EQ(info.type, OS_TYPE_LINK);
+    // The links hold the same paths as in the source; the relative one is not made absolute.
+    EXPECT_EQ(LinkText(dst + "/link"), t.root() + "/outside");
+    EXPECT_EQ(LinkText(dst + "/dangling"), "none");
     EXPECT_TRUE(t.Messages().empty());
 }
 
